When an interface moves from one service policy to another, it can end up with no input classifiers. If it joins `__yang_[IPV4__A]` before it leaves `__yang_[IPV4__A][IPV6__B]`, leaving the old policy also removes the A that the new policy still names. Nothing puts A back, because the new policy itself does not change. The same can happen when the old policy is deleted, or at start when it no longer lists the interface. An interface emptied this way should get back the classifiers of the other policies that still hold it as true. Otherwise the OpenConfig output contradicts the native configuration.

Each `ServicePolicySm` looks only at its own policy. In `handleIntfId`, an interface whose entry is true gets `addIntfClassifiers`, and an interface whose entry is missing or false gets `delIntfClassifiers`. `doPrepareToDie` unbinds every listed interface, and `handleInitialized` unbinds the interfaces that hold this policy's pair of names but are not listed. None of these three places asks whether another policy still wants the interface.

That matters because the output does not record which policy wrote a classifier. By its contract, `delIntfClassifiers` removes a policy map's classifiers if the interface holds exactly those, and an interface left without any loses its input. `addIntfClassifiers` writes over whatever stood there. So two policies that share a classifier share one entry, and the first one to let go on an exact match takes that entry from both.

Take Ethernet1 in policy `__yang_[IPV4__A][IPV6__B]`, holding A and B. The native side adds it to `__yang_[IPV4__A]` first, so A is written over A and B stays. Then the first policy drops it. `find` returns null in `handleIntfId`, the else branch runs, the pair matches exactly, and the input goes. The second policy still has Ethernet1 as true, but no attribute of that policy changes, so its handler is not called and Ethernet1 stays bare.

With the new code the same sequence reaches `unbindInterfaces` with the single id Ethernet1. After the removal the interface has no input, so its id goes into `emptied`. The walk over the root's other machines finds the second policy with a true entry for Ethernet1 and calls `addIntfClassifiers` for it. The interface ends with IPv4 A and without IPv6 B, which is what the remaining policy asks for.

Start has the same hazard and depends on the order in which the policies are mirrored. Suppose an earlier run left Ethernet1 with A and B, and now only `__yang_[IPV4__A]` lists it, while the two-family policy still exists. If the IPv4 policy's machine comes first, it writes A and the pair is still {A, B}. The other machine then finds that pair in `bindings_`, does not have Ethernet1 in `bound`, and unbinds it. In the opposite order A is written last and survives. Binding again after the removal gives A in both orders.

I considered teaching `delIntfClassifiers` to spare entries that another policy names. Its documented contract is to remove a policy map's classifiers on an exact match, and code outside the machines calls it directly with that expectation. Changing it would blur a simple primitive. The knowledge that an interface has left a policy belongs to the `ServicePolicySm` handlers, so I put the repair in a file-local function that those handlers share. It needs only public accessors, so no declaration has to change.

Binding again happens only when the interface has no input after the removal. If an input is still there, another policy's classifiers probably prevented the exact match. Writing the other policies again in that case could change which of them wins a family, merely because an unrelated policy left. Leaving such an interface as `delIntfClassifiers` left it keeps the repair limited to the loss it is meant for.

Among the other policies only true entries count, which is the rule `handleIntfId` applies. The policy that lets go must be skipped explicitly: in `doPrepareToDie` its machine is still among the root's children and its config still lists the interfaces, so without the check it would bind them straight back. During construction the machine is not yet in that collection, and the comparison is harmless there. If several remaining policies list the interface, each writes its classifiers in the order of the collection, and for the same family the last one stands.

The function takes a list of interfaces because a dying policy may have many. Searching all other policies once per interface would multiply the two sizes. Instead it first removes everything, collects the emptied ids in a set, and then walks the other policies a single time. When nothing was emptied it returns before that walk.

The walk in `handleInitialized` needs some care. Today the visitor passed to `bindings_.each` unbinds directly, which takes the visited interface out of the pair or leaves it alone. Binding again could put the same interface back under the same pair, if another policy map name gives those two names, and the index might then offer it once more during the same walk. So the visitor now only collects ids into `stale`, and the unbinding starts after the walk has ended. This is also why `<vector>` is included.

For a single policy the result stays as it is: the same `delIntfClassifiers` calls run in the order of its entries, and the walk over other machines finds nobody to bind. What a caller can notice is that an interface which used to end without an input now has one when a remaining policy holds it as true. That involves an extra `addIntfClassifiers` call, and its trace line when tracing is on. The input may be removed and made again within one handler, but by the time the handler returns the output is in its final state.

Tests should pin the move described above, with the new policy joined before the old one is left, and expect A alone. A second case should delete the two-family policy while the IPv4 policy still lists the interface, and a third should start from an output holding A and B with only the IPv4 policy listing it. It is also worth checking that an interface listed by the other policy as false stays unbound in the first case, and that an interface with no other policy still loses its input.

@@ -6,9 +6,13 @@
  * updates bindings_, which maps classifier names to the interfaces whose input holds them, so
  * start-up finds what an earlier run bound without a walk over every interface. At start the root
  * rebuilds that index from the output, mirrors all policies, then sweeps the bindings that no
- * policy names.
+ * policy names. An interface may stand in several policies, as it does while it moves from one to
+ * another: when a policy lets it go and that leaves it without an input, the other policies that
+ * hold it as true bind it again.
  */
 #include "QosOpenConfig/QosOpenConfigIntfClassifierKivToOcSm.h"
+
+#include <vector>
 
 #include "QosOpenConfig/QosOpenConfigHelperNames.h"
 
@@ -148,7 +152,8 @@
   Rok::traceEntry(handler, *this);
   // bindings_ is rebuilt from what the output holds, including what an earlier run wrote, before
   // any policy is mirrored. ServicePolicySm::handleInitialized then finds and unbinds the
-  // interfaces that its policy no longer lists.
+  // interfaces that its policy no longer lists. A policy that was mirrored before it and holds such
+  // an interface as true binds it again, so the order of the policies does not matter for that.
   for (const auto& [interfaceId, interface] : interfacesDir_->interface()) {
     const auto classifiers = classifiersOf(interfaceId);
     classifiers ? bindings_.is(interfaceId, namesOf(*classifiers)) : bindings_.del(interfaceId);
@@ -189,6 +194,41 @@
 
 // ===== ServicePolicySm
 
+namespace {
+
+// Unbinds interfaces from the classifiers of a policy, then has the other policies bind again what
+// that has emptied. An interface that holds {A, B} and stands in the policies {A, B} and {A, none}
+// loses both names when the first lets it go, and gets A back from the second.
+void unbindInterfaces(const ServicePolicySm& policy,
+                      const std::vector<Velmo::String>& interfaceIds) {
+  InterfaceClassifierKivToOcSm& root = *policy.intfClassifierKivToOcSm();
+  const Rok::Ptr<Config::InterfacesDir> interfacesDir(policy.interfacesDir());
+  const Velmo::String pmapName = policy.pmapName();
+  std::set<Velmo::String> emptied;
+  for (const auto& interfaceId : interfaceIds) {
+    root.delIntfClassifiers(interfaceId, pmapName);
+    // An input that is still there stays as it is: to write the other policies again could change
+    // which of them has a family.
+    const auto interface = interfacesDir->interface(interfaceId);
+    if (!interface || !interface->input()) emptied.insert(interfaceId);
+  }
+  if (emptied.empty()) return;
+  // One walk over the other policies serves all emptied interfaces.
+  for (const auto& [otherName, other] : root.servicePolicySm().map()) {
+    // A dying policy is still among the machines, and still lists its interfaces.
+    if (other.get() == &policy) continue;
+    const auto config = other->servicePolicyConfig();
+    for (const auto& [intfId, isBound] : config->intfIds()) {
+      const Velmo::String& interfaceId = intfId.stringValue();
+      if (isBound && emptied.contains(interfaceId)) {
+        root.addIntfClassifiers(interfaceId, otherName);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 ServicePolicySm::ServicePolicySm(Rok::In<Qos::ServicePolicyConfig> servicePolicyConfig,
                                  Rok::Out<Config::InterfacesDir> interfacesDir,
                                  InterfaceClassifierKivToOcSm* intfClassifierKivToOcSm)
@@ -202,9 +242,11 @@
   if (Rok::TraceHelper line{handler}) line.in(*this) << ": pmapName = " << pmapName();
   // Each listed interface is unbound, whether its entry holds true or false; delIntfClassifiers
   // leaves any interface that holds other classifiers as it is.
+  std::vector<Velmo::String> listed;
   for (const auto& [intfId, isBound] : servicePolicyConfig_->intfIds()) {
-    intfClassifierKivToOcSm_->delIntfClassifiers(intfId.stringValue(), pmapName());
-  }
+    listed.push_back(intfId.stringValue());
+  }
+  unbindInterfaces(*this, listed);
 }
 
 void ServicePolicySm::handleIntfId(const Nerit::IntfId& intfId) {
@@ -213,7 +255,8 @@
   if (bound != nullptr && *bound) {
     intfClassifierKivToOcSm_->addIntfClassifiers(intfId.stringValue(), pmapName());
   } else {
-    intfClassifierKivToOcSm_->delIntfClassifiers(intfId.stringValue(), pmapName());
+    // The interface may have joined another policy before it left this one.
+    unbindInterfaces(*this, {intfId.stringValue()});
   }
 }
 
@@ -230,11 +273,14 @@
   }
   const auto [ipv4, ipv6] = classifierGroupFromPmapName(pmapName());
   // Only interfaces bound to exactly this pair are visited, so one that an earlier run bound to
-  // these names but that is no longer listed is unbound; a visit may change bindings_ as the walk
-  // goes on.
+  // these names but that is no longer listed is unbound. That waits for the end of the walk:
+  // another policy may bind the interface again, even to the same pair, and the walk must not meet
+  // it twice.
+  std::vector<Velmo::String> stale;
   intfClassifierKivToOcSm_->bindings_.each({ipv4, ipv6}, [&](const Velmo::String& id) {
-    if (!bound.contains(id)) intfClassifierKivToOcSm_->delIntfClassifiers(id, pmapName());
+    if (!bound.contains(id)) stale.push_back(id);
   });
+  unbindInterfaces(*this, stale);
 }
 
 // ===== Factories
